CvtObject and MaterialOf in the geometry exporter bury their export steps under field-by-field copying. CvtObject fills a surface record from the batch key inline, and later writes such records to the node's surfaces inline. MaterialOf repeats the same folder prefixing call for five texture paths. This makes the order of the export hard to follow, and a change to one of these mappings has to be made in the middle of unrelated steps. Please simplify both functions so that they read as a sequence of steps. The exported files, node settings and material paths must stay exactly as they are.

CvtObject does two kinds of work at different levels. At the upper level it fetches a material, skips the batch when that material is invalid, creates the node, hands it over, names it and adds it to m_root. Between those steps it also copies single fields: five statements fill an SZKUNSurfaceInfo from the key and the material, and a later loop sends four of those fields and a fixed property name to the node through five setter calls per surface.

The two halves belong together, because what the first one stores in a record is what the second one reads back. Today they sit at different points of one function with other steps between them. Anyone who wants to know how key.code1 ends up in the engine has to find displayFlagA in the first half and then search for setCollision in the second. The cause is only that both mappings are written out inline.

MaterialOf has a smaller version of the same problem. After copying the record into applied, it calls PrefixTexture five times with the same folder argument, and only the member name differs. Those five lines express one step, namely placing the record's texture paths below the export folder before SetMat receives them. I want that step to be one call, with the list of members kept in one place.

My plan is to give each mapping a function in the anonymous namespace. SurfaceInfoOf builds the record from a key and a material, and ApplySurfaceInfos writes a vector of records to the node. I put the two next to each other, so both directions of the mapping can be read together. PrefixTexture becomes PrefixTextures, which takes the whole SZKTLMat and loops over pointers to the five paths. PrefixTexture is local to this source file, so replacing it cannot affect any other file.

Private member functions would be the obvious alternative, but none of the three needs a member of the exporter: apart from the constant SurfaceProperty, every value they use arrives as an argument. Members would also have to be declared in the header, which is a wider change than this cleanup deserves. Another idea is to drop the intermediate record and set the node's surfaces directly from the key. That does not work with the present order, because the node is created from the saved mesh file, and the mesh can only be saved once all batches have been added. The records have to bridge that gap, so I keep them.

For the texture paths, take a record whose albedoTexture is "tex/brick.png" and whose normalTexture is empty, with the folder "Models/House/". Today the first call turns the albedo path into "Models/House/tex/brick.png", and the second call leaves the empty path alone. In PrefixTextures the loop makes the same empty() test for each path, so the results are again "Models/House/tex/brick.png" and an empty path. The empty case matters, because prefixing it would produce the bare folder as a texture file. The function modifies its argument, so it must receive applied and not record, since the untouched record is the cache key.

For a surface, take a key with code1 equal to 4, code2 equal to 0 and a maxVisibleDistance of 250. Today the record gets displayFlagA true and displayFlagB false, and the loop then calls setCollision with 1 and setMaxVisibleDistance with 250.0f. SurfaceInfoOf uses the same comparisons with zero, and ApplySurfaceInfos uses the same conversions, so the node receives identical values. Flag B is still only stored in the record. The comment saying that it reaches the engine through the scene object moves along with the loop.

The double bound of the loop has to survive the move. It stops at the smaller of surfaces.size() and node->getNumSurfaces(). An ObjectMeshStatic created from an unreadable file has no surfaces, and in that case the loop must do nothing rather than address surfaces that do not exist. The order of the five setters stays as well, and so does the point where they run, after HandOverNode and before the node is named.

The skip for an invalid material stays in CvtObject, ahead of the call to SurfaceInfoOf. It decides whether the batch takes part in the export at all, which is a step of the export and not a part of the mapping. For the same reason, SurfaceInfoOf can assume a valid material when it calls GetName(). The record is still built once per batch and then pushed for each accepted set, so the rule that surfaces[i] describes surface i of the mesh is untouched.

No caller has anything to adapt, since the signatures of CvtObject and MaterialOf do not change. A test that pins this down would export one object with two batches that differ in code1 and in their distances, then check collision, distances, material and property for each surface of the node. A second one would use a material with some texture paths set and others empty, and check that the set ones begin with the folder while the empty ones do not become the folder itself. Both should hold before and after the change, which is what I expect of a pure simplification.

@@ -26,15 +26,42 @@
 
 std::string cvtUtf8(const std::wstring& text) { return CZKTLStrTool::CvtWStrToUtf8(text); }
 
-// An empty path means no texture and must stay empty, or it would turn into the bare folder.
-// "tex/brick.png" with "Models/House/" becomes "Models/House/tex/brick.png".
-void PrefixTexture(std::wstring& path, const std::wstring& folder) {
-    if (!path.empty()) path = folder + path;
+// Places the texture paths of the record below the folder: "tex/brick.png" with "Models/House/"
+// becomes "Models/House/tex/brick.png". An empty path means no texture and must stay empty, or it
+// would turn into the bare folder.
+void PrefixTextures(SZKTLMat& mat, const std::wstring& folder) {
+    for (std::wstring* path : {&mat.albedoTexture, &mat.normalTexture, &mat.aoMapTexture,
+                               &mat.emissionTexture, &mat.lightmapTexture})
+        if (!path->empty()) *path = folder + *path;
 }
 
 bool Refuse(const std::string& reason) {
     Unigine::Log::error("CZKUNGeoModelCvt::Cvt(): %s\n", reason.c_str());
     return false;
+}
+
+// The settings shared by the surfaces of one batch; the material must be valid.
+SZKUNSurfaceInfo SurfaceInfoOf(const ZKSmartPyramid::SZKTLSurfaceIndex& key, const CZKUNMat& material) {
+    SZKUNSurfaceInfo info;
+    info.material.SetText(material.GetName());
+    info.minVisibleDistance = key.minVisibleDistance;
+    info.maxVisibleDistance = key.maxVisibleDistance;
+    info.displayFlagA = key.code1 != 0;
+    info.displayFlagB = key.code2 != 0;
+    return info;
+}
+
+// Gives surface i of the node the settings in surfaces[i]. Display flag B reaches the engine
+// through the scene object, not the file.
+void ApplySurfaceInfos(const Ptr<Unigine::ObjectMeshStatic>& node, const std::vector<SZKUNSurfaceInfo>& surfaces) {
+    for (int i = 0; i < int(surfaces.size()) && i < node->getNumSurfaces(); ++i) {
+        const SZKUNSurfaceInfo& surface = surfaces[size_t(i)];
+        node->setCollision(surface.displayFlagA ? 1 : 0, i);
+        node->setMaterial(cvtUtf8(surface.material.GetText()).c_str(), i);
+        node->setMinVisibleDistance(float(surface.minVisibleDistance), i);
+        node->setMaxVisibleDistance(float(surface.maxVisibleDistance), i);
+        node->setProperty(SurfaceProperty, i);
+    }
 }
 
 }  // namespace
@@ -71,12 +98,7 @@
         const CZKUNMat material = MaterialOf(key.mat);
         // Skips the whole batch: no triangles are added, so no surface record may be added either.
         if (!material.IsValid()) continue;
-        SZKUNSurfaceInfo record;
-        record.material.SetText(material.GetName());
-        record.minVisibleDistance = key.minVisibleDistance;
-        record.maxVisibleDistance = key.maxVisibleDistance;
-        record.displayFlagA = key.code1 != 0;
-        record.displayFlagB = key.code2 != 0;
+        const SZKUNSurfaceInfo record = SurfaceInfoOf(key, material);
         // One record per accepted set, pushed in the order the mesh receives them, so that
         // surfaces[i] describes surface i of the mesh. A refused set leaves no record and thus no
         // gap.
@@ -92,15 +114,7 @@
     if (!mesh.GetMeshPtr()->save(meshFile.c_str())) return;
     const Ptr<Unigine::ObjectMeshStatic> node = Unigine::ObjectMeshStatic::create(meshFile.c_str(), 0);
     HandOverNode(node);
-    // Display flag B reaches the engine through the scene object, not the file.
-    for (int i = 0; i < int(surfaces.size()) && i < node->getNumSurfaces(); ++i) {
-        const SZKUNSurfaceInfo& surface = surfaces[size_t(i)];
-        node->setCollision(surface.displayFlagA ? 1 : 0, i);
-        node->setMaterial(cvtUtf8(surface.material.GetText()).c_str(), i);
-        node->setMinVisibleDistance(float(surface.minVisibleDistance), i);
-        node->setMaxVisibleDistance(float(surface.maxVisibleDistance), i);
-        node->setProperty(SurfaceProperty, i);
-    }
+    ApplySurfaceInfos(node, surfaces);
     // Without a usable name the node keeps the engine's default.
     if (!name.empty() && name != L"none") node->setName(cvtUtf8(name).c_str());
     m_root->addChild(node);
@@ -117,11 +131,7 @@
     // Works on a copy, since the untouched record is the cache key; prefixed paths in the key
     // would make the next lookup miss.
     SZKTLMat applied = record;
-    PrefixTexture(applied.albedoTexture, folder);
-    PrefixTexture(applied.normalTexture, folder);
-    PrefixTexture(applied.aoMapTexture, folder);
-    PrefixTexture(applied.emissionTexture, folder);
-    PrefixTexture(applied.lightmapTexture, folder);
+    PrefixTextures(applied, folder);
     material.SetMat(applied);
     const std::string file = cvtUtf8(folder) + guid + ".mat";
     material.SetPath(file);
